viewTranslationBetween is meant to move a camera's position on a straight line, but it only does so when the rows of both rotations have unit length. If a view's rows carry a scale, as scaledRowsBetween allows, the position it derives is wrong, and the translation swings away from the path while the view turns. A camera that only rolls in place then appears to drift between samples. Views with scaled rows should follow the same straight path as unscaled ones, and views with unit rows should blend as they do today. Blended values beyond the signed 32-bit range should stop at its nearest limit.

The function takes pa and pb as the view origin carried back through each view's rotation, and it computes them by multiplying the translation by the transposed matrix. The transpose is the inverse only when the rows are perpendicular and of unit length. A row of length s puts one factor s into the translation and another into the transposed product, so that row's contribution to the position comes out s squared times too large. The lerp between pa and pb then joins two points that are not the camera's positions.

The case is a real one, because scaledRowsBetween exists for matrices whose rows carry a scale. TransformRule.cpp picks it when scaled_ is set and also calls viewTranslationBetween with from, to and a rotation, so scaled views probably reach this code in practice. When the two matrices are the same the error cancels out, so it only shows up while the two matrices differ.

Take a view a with rows (1,0,0), (0,2,0), (0,0,1) and translation (100,0,0), and a view b with rows (0,1,0), (-2,0,0), (0,0,1) and translation (0,-200,0). Both describe position (100,0,0), with a quarter roll between them. At t = 0.5 the blended rows are about (0.707,0.707,0), (-1.414,1.414,0) and (0,0,1). The present lines give pa = (100,0,0) but pb = (400,0,0), and the result is (177,-54,0). Once the row of length 2 is divided by 4, pb is (100,0,0) as well and the result is (71,-141,0), which is the blended matrix applied to the unmoved position.

I put that division into a helper, viewOrigin, which both views use. A general 3x3 inverse would also handle shear, but it needs a policy for singular matrices and would slightly alter results for ordinary rotations whose elements are rounded to 1/4096. Dividing by the squared row length is enough for perpendicular rows with a scale, which is the kind of matrix scaledRowsBetween describes. The row lengths come from a small rowLengths helper, and scaledRowsBetween can use it in place of its own std::hypot calls. Its zero-length check and its fallback to elementsBetween stay in place.

Ordinary rotations must not shift by a unit because their rows are 0.9999 long. I therefore treat a row whose length is within 1/64 of 1.0 as a plain rotation row and use a divisor of 1.0, which leaves its sum as it is now. Rounding each element to 1/4096 changes a unit row's length by well under a thousandth, so such rows are safely inside the tolerance. The cost is that a deliberate scale of one percent is still treated as no scale, which I accept in exchange for stable results on normal views. A zero row also takes the divisor 1.0: its elements are all zero, so it adds nothing, and this avoids dividing zero by zero.

Dividing by a squared length can make a position very large. A row holding a single element of 1/4096 multiplies its translation by 4096, so a translation of 1000000 becomes 4096000000, which is beyond 2147483647. If the blended matrix turns that direction into a row of ordinary length, the cast in rounded would be undefined. Clamping inside rounded, after std::nearbyint, gives the nearest limit instead. Values already in range convert exactly as before, ties to even included.

The terms that add the lerped translations and subtract the lerped row products can stay. With the corrected positions, each matrix times its own position gives back its translation for scaled rows too, so those terms cancel there just as they do for exact rotations. Both comments about this need to cover scaled rows.

A test should pin the quarter roll above and expect (71,-141,0) with the rotation from scaledRowsBetween. It should also keep the identity case where z goes from 100 to 200 and gives 150 at t = 0.5. A view with one zero row is worth adding to show that the result stays finite, as is one with a very short row whose blended translation reaches the 32-bit limit.

@@ -22,6 +22,9 @@
 constexpr unsigned kFlagRegister = 31;
 constexpr unsigned kRotationRegisters = 5;
 constexpr unsigned kTranslationRegister = 5;
+// A row whose length is this close to 1.0 counts as a plain rotation row. Rounding the elements to
+// 1/4096 moves a unit row's length by far less.
+constexpr double kUnitRowTolerance = 1.0 / 64.0;
 
 // The nine elements' (word, shift) in the packed layout, row by row.
 struct Slot {
@@ -40,7 +43,34 @@
 
 // std::nearbyint follows the current rounding mode; in the default nearest mode, ties go to even
 // (2.5 gives 2), unlike encode's std::round.
-std::int32_t rounded(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+// A value outside the 32-bit range gives the nearest limit.
+std::int32_t rounded(double value) {
+    return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0));
+}
+
+std::array<double, 3> rowLengths(const Matrix& m) {
+    std::array<double, 3> lengths{};
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = std::hypot(m[i][0], m[i][1], m[i][2]);
+    }
+    return lengths;
+}
+
+// The view origin carried back through m, whose rows are perpendicular but may be scaled. A row of
+// length s is divided by s * s: once for its own scale and once for its translation's.
+std::array<double, 3> viewOrigin(const Matrix& m, const Translation& translation) {
+    const std::array<double, 3> lengths = rowLengths(m);
+    std::array<double, 3> origin{};
+    for (int i = 0; i < 3; ++i) {
+        // A zero row adds nothing, whatever the divisor.
+        const bool plain = lengths[i] == 0 || std::abs(lengths[i] - 1.0) <= kUnitRowTolerance;
+        const double divisor = plain ? 1.0 : lengths[i] * lengths[i];
+        for (int k = 0; k < 3; ++k) {
+            origin[k] += m[i][k] * translation[i] / divisor;
+        }
+    }
+    return origin;
+}
 
 Matrix scaledRows(const Matrix& m, const std::array<double, 3>& scales) {
     Matrix out = m;
@@ -131,17 +161,16 @@
     }
     Matrix ma = decode(a);
     Matrix mb = decode(b);
-    std::array<double, 3> lengthsB{};
+    const std::array<double, 3> lengthsA = rowLengths(ma);
+    const std::array<double, 3> lengthsB = rowLengths(mb);
     // Each row is scaled to unit length before turning. A zero-length row cannot be, so the whole
     // blend falls back to elements.
     for (int i = 0; i < 3; ++i) {
-        const double lengthA = std::hypot(ma[i][0], ma[i][1], ma[i][2]);
-        lengthsB[i] = std::hypot(mb[i][0], mb[i][1], mb[i][2]);
-        if (lengthA == 0 || lengthsB[i] == 0) {
+        if (lengthsA[i] == 0 || lengthsB[i] == 0) {
             return elementsBetween(a, b, t);
         }
         for (int j = 0; j < 3; ++j) {
-            ma[i][j] /= lengthA;
+            ma[i][j] /= lengthsA[i];
             mb[i][j] /= lengthsB[i];
         }
     }
@@ -164,18 +193,12 @@
     const Matrix ra = decode(a.rotation);
     const Matrix rb = decode(b.rotation);
     const Matrix blended = decode(r);
-    // The view origin carried back through each view's rotation.
-    std::array<double, 3> pa{};
-    std::array<double, 3> pb{};
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 3; ++i) {
-            pa[k] += ra[i][k] * a.translation[i];
-            pb[k] += rb[i][k] * b.translation[i];
-        }
-    }
+    const std::array<double, 3> pa = viewOrigin(ra, a.translation);
+    const std::array<double, 3> pb = viewOrigin(rb, b.translation);
     Translation out{};
-    // For exact rotations this reduces to blended * lerp(pa, pb). With identity rotations, Ta =
-    // (0,0,100), Tb = (0,0,200) and t = 0.5, z comes out as 150 + 150 - 150 = 150.
+    // For exact rotations, with scaled rows or without, this reduces to blended * lerp(pa, pb). With
+    // identity rotations, Ta = (0,0,100), Tb = (0,0,200) and t = 0.5, z comes out as
+    // 150 + 150 - 150 = 150.
     for (int k = 0; k < 3; ++k) {
         double moved = 0;
         double rowA = 0;
@@ -185,8 +208,9 @@
             rowA += ra[k][j] * pa[j];
             rowB += rb[k][j] * pb[j];
         }
-        // For exact rotations the first and last terms cancel; keeping them
-        // makes the ends exact for matrices that are not quite orthonormal.
+        // For exact rotations, with scaled rows or without, the first and last
+        // terms cancel; keeping them makes the ends exact for matrices whose
+        // rows are not quite perpendicular or not quite of unit length.
         out[k] = rounded(lerp(a.translation[k], b.translation[k], s) + moved - lerp(rowA, rowB, s));
     }
     return out;
